In the audio driver, what belongs to one sound number is spread over several parallel tables. Each function that takes a number repeats its own checks before it looks in the right one. An effect's voices, a stream's sound and their release have to be kept in step by hand, so the next addition can easily miss a table or a bound. Please keep everything a number names in one place, with a single rule for looking a number up. Callers must notice no difference: the same numbers, sounds, error lines and return values as today.

The state behind a sound number lives in three arrays of `_DriverAudioData` today: `samples`, `channels` and `streams`, all indexed by the same number. Effects and streams share one counter, so an index that is used in `samples` is not used in `streams`, and the other way round. Nothing in the struct expresses that. A reader has to combine the comment beside `samples_n` with the functions that fill the arrays.

The struct also has a second counter, `streams_n`, which starts at 1 and suggests that streams are numbered separately. They are not: `_audio_take_number` hands out `samples_n` for both kinds. None of the functions I am reworking uses `streams_n`. The struct is private to this source file, so the compiler will point out any use I overlook once the member is gone.

The checks on a number are scattered in the same way. The play, stop, volume and length functions each begin with `!_audio_on() || sid < 1`, and the upper bound is tested somewhere else: inside `driver_audio_sample_play` for effects and inside `_audio_stream` for streams. The rule itself is consistent. A number below 1, or any number while the audio is off, is ignored silently, while a number past the table gets a "missing" line. That rule just has no single home.

I will make the table hold one record per number, `_AudioSlot`, with the effect's source, its two voices and the stream's sound. `_DriverAudioData` then has one array and one counter, `slots_n`. The declaration now says what used to be a convention: these pointers belong together, and a number has one slot.

I considered a tagged union with an explicit kind, since a slot is either an effect or a stream. It would add a state to maintain without answering any question that the pointers do not already answer. There is also a third case, a number that was taken by a stream that failed to load, and it would need its own tag. With plain pointers that case is simply a slot in which everything is null, and the present "missing stream" line follows from it.

The lookup goes into `_audio_slot`. It returns null when the audio is off or the number is below 1, and callers treat null as nothing to do. For a number of 256 or more it returns slot 0. That slot is always empty because the counter starts at 1, so the caller finds no source or stream there and prints its usual line. I prefer this to returning null for both cases, because the callers would then have to test the bound again to decide whether to complain.

Slot 0 must therefore never be written. `driver_audio_sample_play` returns before it touches any voice when the slot has no source, and the stream functions only read the `stream` pointer. The two load functions write to the slot at `slots_n` after checking for room, so they write between 1 and 255. I will note beside the table that slot 0 stays empty, since the lookup relies on it.

Taking a number needs some care, because the two kinds do it at different moments. An effect takes its number only after its source has been created, so a failed effect costs nothing, and the tests require exactly that. A stream takes its number before it loads and keeps it even when `play2d` returns null. Making the two agree would shift the numbers of later sounds, so I keep both orders and say so in a comment in `driver_audio_stream_load`.

The present `driver_audio_sample_load` compares `samples_n` with `AUDIO_SLOTS` and then calls `_audio_take_number` purely to get its error line and the 0. That is an awkward use of a function whose name says it takes something. I will separate the check from the increment: `_audio_has_room` prints the "no room" line and returns false, and each load function advances `slots_n` itself at its proper moment. A full table still gives the same line and 0, and for an effect it still does so before the "loading" message.

For example, take effect number 2 played with volume 1 and pan 0. Today its source comes from `samples[2]`, `p` works out as 0.5, and the voices start at volume 0.5 on each side and are stored in `channels[2]`. Afterwards the source comes from `slots[2].sample`, `p` is computed by the same expression, and the same two voices at 0.5 are stored in `slots[2].voices`. Both voices are still created paused before either one is released, so the first does not get a head start while the second is being created.

Now take the numbers at the edges. Playing effect 256 today makes `src` null through the bound test and prints `sound_play error: 256 - missing sample`. With the new lookup it lands on slot 0, finds no source and prints the same text with 256 in it, because the message uses `sid` and not the slot's index. Playing effect -1 prints nothing either way. `driver_audio_stream_len` with 0 returns 1.0 today through its early return. Afterwards `_audio_stream` gives null without a line, `ms` becomes -1, and the existing last line again returns 1.0.

The release at shutdown becomes a loop over the slots that calls `_audio_release`. It keeps the present order within one number: voices, then the stream, then the source, with the engine dropped after all of them. I do not call `stop()` there. The present code does not, and dropping the engine stops every sound according to its own contract. Cutting a running effect is a different operation that does need `stop()` before `drop()`, so it gets its own small function, `_audio_cut_voices`, next to the release.

The mixer only calls the public functions, so it needs no change, and no signature in the driver's header moves. Inside this file, the stream functions lose their own opening check, because `_audio_stream` now covers it. Its comment has to say that the null is silent when the number means none or the audio is off. The comment at the top of the file speaks of tables in the plural, so it has to change as well.

The behaviour a test should pin down is mostly at the boundaries. Mixed loading of effects and streams should fill numbers up to 255 and then return 0, a failed effect should leave the next number free, and a failed stream should use one up. Numbers such as -1, 256 and 100000 should be harmless in the play functions. The existing tests already load alternating kinds and play those out-of-range numbers, so they are probably enough to guard this rework. One worthwhile addition would be to play a stream's number as an effect and an effect's number as a stream, and expect the "missing" line for each.

@@ -1,7 +1,8 @@
 // The driver's audio: numbered effects and music streams over the sound engine.
 //
 // Effects and streams take their numbers from one counter, so a number names
-// one or the other; number 0 means none and the tables have room for 255.
+// one or the other. All that a number names sits in its slot of one table;
+// number 0 means none and the table has room for 255.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,12 +14,18 @@
 
 enum { AUDIO_SLOTS = 256, AUDIO_VOICES = 2 };
 
+// What one number names: an effect (its source and the voices of its last
+// start) or a stream (its one looped sound). A number taken by a stream that
+// failed to load has neither. Every pointer set here is one reference held.
+struct _AudioSlot {
+    AudioSource* sample = nullptr;
+    AudioSound* voices[AUDIO_VOICES] = {};  // voice A, voice B
+    AudioSound* stream = nullptr;
+};
+
 struct _DriverAudioData {
-    AudioSource* samples[AUDIO_SLOTS] = {};
-    int samples_n = 1;  // next free number, shared by samples and streams
-    AudioSound* channels[AUDIO_SLOTS][AUDIO_VOICES] = {};
-    AudioSound* streams[AUDIO_SLOTS] = {};
-    int streams_n = 1;
+    _AudioSlot slots[AUDIO_SLOTS];  // by number; slot 0 stays empty
+    int slots_n = 1;                // next free number
     AudioEngine* engine = nullptr;
 };
 
@@ -40,13 +47,39 @@
     return (long)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The next number, or 0 (with a line) when the tables are full.
-static int _audio_take_number(const char* fname) {
-    if (_audio->samples_n >= AUDIO_SLOTS) {
-        fprintf(stderr, "audio: no room for more sounds, not loading %s\n", fname);
-        return 0;
-    }
-    return _audio->samples_n++;
+// Whether a number is left to take; false comes with a line.
+static bool _audio_has_room(const char* fname) {
+    if (_audio->slots_n < AUDIO_SLOTS) return true;
+    fprintf(stderr, "audio: no room for more sounds, not loading %s\n", fname);
+    return false;
+}
+
+// The slot under a number. Null when there is nothing to do or to report: the
+// audio is off or the number means none. A number past the table gets the
+// empty slot 0, so the caller reports it like any other missing sound.
+static _AudioSlot* _audio_slot(int sid) {
+    if (!_audio_on() || sid < 1) return nullptr;
+    return &_audio->slots[sid < AUDIO_SLOTS ? sid : 0];
+}
+
+// Ends the voices of an effect's last start, if any.
+static void _audio_cut_voices(_AudioSlot& slot) {
+    for (AudioSound*& v : slot.voices) {
+        if (!v) continue;
+        v->stop();
+        v->drop();
+        v = nullptr;
+    }
+}
+
+// Gives back every reference a slot holds and leaves it empty.
+static void _audio_release(_AudioSlot& slot) {
+    for (AudioSound* v : slot.voices) {
+        if (v) v->drop();
+    }
+    if (slot.stream) slot.stream->drop();
+    if (slot.sample) slot.sample->drop();
+    slot = _AudioSlot();
 }
 
 void driver_audio_init() {
@@ -59,14 +92,7 @@
 void driver_audio_deinit() {
     if (!_audio) return;
     if (_audio->engine) {
-        for (int i = 0; i < AUDIO_SLOTS; i++) {
-            for (AudioSound*& v : _audio->channels[i]) {
-                if (v) v->drop();
-                v = nullptr;
-            }
-            if (_audio->streams[i]) _audio->streams[i]->drop();
-            if (_audio->samples[i]) _audio->samples[i]->drop();
-        }
+        for (_AudioSlot& slot : _audio->slots) _audio_release(slot);
         _audio->engine->drop();
     }
     delete _audio;
@@ -75,15 +101,15 @@
 
 int driver_audio_sample_load(const char* fname) {
     if (!_audio_on() || !fname) return 0;
-    if (_audio->samples_n >= AUDIO_SLOTS) return _audio_take_number(fname);
+    if (!_audio_has_room(fname)) return 0;
     log_info("loading: %s\n", fname);
     AudioSource* src = _audio->engine->add_source_from_file(fname);
     if (!src) {
         fprintf(stderr, "error loading: %s\n", fname);
         return 0;
     }
-    int sid = _audio_take_number(fname);
-    _audio->samples[sid] = src;
+    int sid = _audio->slots_n++;
+    _audio->slots[sid].sample = src;
     return sid;
 }
 
@@ -97,27 +123,22 @@
 }
 
 void driver_audio_sample_play(int sid, float vol, float pan) {
-    if (!_audio_on() || sid < 1) return;
-    AudioSource* src = sid < AUDIO_SLOTS ? _audio->samples[sid] : nullptr;
-    if (!src) {
+    _AudioSlot* slot = _audio_slot(sid);
+    if (!slot) return;
+    if (!slot->sample) {
         fprintf(stderr, "sound_play error: %d - missing sample\n", sid);
         return;
     }
     // One effect sounds at most once at a time: a new start cuts the last.
-    for (AudioSound*& v : _audio->channels[sid]) {
-        if (!v) continue;
-        v->stop();
-        v->drop();
-        v = nullptr;
-    }
+    _audio_cut_voices(*slot);
     float p = (pan + 1.0f) / 2.0f;
     p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
-    AudioSound* a = _audio_voice(src, VOICE_A_PAN, vol * (1.0f - p));
-    AudioSound* b = _audio_voice(src, VOICE_B_PAN, vol * p);
-    if (a) a->set_paused(false);
-    if (b) b->set_paused(false);
-    _audio->channels[sid][0] = a;
-    _audio->channels[sid][1] = b;
+    // Both voices are made before either starts, so they start together.
+    slot->voices[0] = _audio_voice(slot->sample, VOICE_A_PAN, vol * (1.0f - p));
+    slot->voices[1] = _audio_voice(slot->sample, VOICE_B_PAN, vol * p);
+    for (AudioSound* v : slot->voices) {
+        if (v) v->set_paused(false);
+    }
 }
 
 // Reads the whole file and makes a source of the copy. Sets `*readable` to
@@ -144,8 +165,10 @@
 
 int driver_audio_stream_load(const char* fname, bool preload) {
     if (!_audio_on() || !fname) return 0;
-    int sid = _audio_take_number(fname);
-    if (!sid) return 0;
+    if (!_audio_has_room(fname)) return 0;
+    // Unlike an effect, a stream takes its number before it loads and keeps it
+    // when that fails: the slot then stays empty.
+    int sid = _audio->slots_n++;
     long start = _now_ms();
     bool readable = true;
     AudioSource* src = preload ? _audio_stream_preload(fname, &readable)
@@ -154,7 +177,7 @@
     if (src) {
         src->set_stream_mode(AUDIO_STREAM_AUTO);
         AudioSound* s = _audio->engine->play2d(src, true, true, true);
-        _audio->streams[sid] = s;
+        _audio->slots[sid].stream = s;
         src->drop();  // the sound keeps what it needs
         if (!s) fprintf(stderr, "stream_load (play2d) error: %s\n", fname);
     } else {
@@ -164,15 +187,16 @@
     return sid;
 }
 
-// The stream under a number, or null (with the caller's "missing stream" line).
+// The stream under a number, or null: with the caller's "missing stream" line,
+// but silently when the audio is off or the number means none.
 static AudioSound* _audio_stream(int sid, const char* what) {
-    AudioSound* s = sid < AUDIO_SLOTS ? _audio->streams[sid] : nullptr;
-    if (!s) fprintf(stderr, "%s error: %d - missing stream\n", what, sid);
-    return s;
+    const _AudioSlot* slot = _audio_slot(sid);
+    if (!slot) return nullptr;
+    if (!slot->stream) fprintf(stderr, "%s error: %d - missing stream\n", what, sid);
+    return slot->stream;
 }
 
 void driver_audio_stream_play(int sid, float vol, float pos) {
-    if (!_audio_on() || sid < 1) return;
     AudioSound* s = _audio_stream(sid, "stream_play");
     if (!s) return;
     long t = _now_ms();
@@ -189,19 +213,16 @@
 }
 
 void driver_audio_stream_stop(int sid) {
-    if (!_audio_on() || sid < 1) return;
     AudioSound* s = _audio_stream(sid, "stream_stop");
     if (s) s->set_paused(true);
 }
 
 void driver_audio_stream_volume(int sid, float vol) {
-    if (!_audio_on() || sid < 1) return;
     AudioSound* s = _audio_stream(sid, "stream_volume");
     if (s) s->set_volume(vol);
 }
 
 float driver_audio_stream_len(int sid) {
-    if (!_audio_on() || sid < 1) return 1.0f;
     AudioSound* s = _audio_stream(sid, "stream_len");
     int ms = s ? s->play_length() : -1;
     return ms < 0 ? 1.0f : ms / MS_PER_SECOND;
